The save safety tests mostly ask the running game whether an operation was undone, and rarely ask what the save would give back. A write that leaked into the file from a failed operation would pass unnoticed. Please check failed operations against what a start after a crash finds. Cover an undo for a value of each type, including keys that change type, and a nested operation that ends well before its outer one. Also check that values reported lost, or played on a save that could not be written, are absent once the save is writable again.

The settings store makes two promises about a transaction. Reads in the running game see its writes at once, and the save receives them together when the outermost scope ends, or not at all. A failed operation therefore has to be undone in two places: in what the game reads, and in what the file holds. After the exception and after `inner.cancel()`, the present checks look only at the first place. They read `money` and ask `HasKey("truck")` in the same runtime that ran the operation.

Here is a fault those lines would miss. Suppose an undo restored the values in memory, but the write of `truck` had already reached the file. `GetFloat("money")` gives 700 and `HasKey("truck")` gives false in the running game, so both checks pass. The later `close()` and `open()` do read the file again, but they check only that `money` is 400 and `fuel` is 1. The leaked `truck` is never looked for, and the test stays green.

With the new lines the same fault fails directly after the exception. The check `undone` runs in the running game, and then again in a second runtime that opens a copy of the files as a crash would leave them. There `HasKey("truck")` would be true and the expectation breaks. The same pair runs after the cancelled nested scope. The clean reopen also asks for `truck`, so a leak that shows only after an ordinary quit is caught too.

The means for this already exist in the fixture. `crashCopy()` copies the save and its journal, and the first test opens that copy in another `engine::Runtime` in two places, written out by hand each time. I prefer to give that sequence a name, `afterCrash`, and pass it the checks to run. Repeating the block for every new case would bury the expectations under setup. `hereAndAfterCrash` adds the running game to it, because most of these checks should hold in both places with the same values.

I consider using only `close()` and `open()` instead, since that also reads the file back. It is weaker for this purpose. A clean close gives the store a last chance to put things right, whereas a crash does not. The store promises that a write is durable without any flush, so the files have to be correct at the moment the scope ends. The clean reopen stays where it is, as a second and different check.

Calling `crashCopy()` more often makes one detail of it matter. It copies the `-wal` file only when there is one, and it writes into the same `crashed` folder each time. If an earlier copy left a journal there and the next copy has none, the old journal would lie beside a newer `save.db`. Opening the earlier copy probably cleans that up, but a test about leftovers should not rely on it. Clearing the folder before each copy removes the question.

The second gap is in the types. The first test undoes a float and a new string key, but the store keeps seven types, and `restore` receives what a key held as a variant. I add a small `Stop` record with one field for each of the seven, a `Park` function that writes it as one operation, and `expectParkedAt` to read it back. The vectors and quaternions use components that a float holds exactly, so a mismatch means a wrong value and not a rounding difference. `GetBool` is asked with the opposite of the expected value as its default, so that a missing key cannot pass for false.

The cancelled operation in that test writes more than once to two of its keys. It parks in Hamburg, then stores an integer under `city` and a string under `load`. An undo must go back to what the keys held before the transaction and not to the value before the last write. It must also bring back the old type. After the cancel, `city` reads "Berlin" again, and `GetInt("city", -1)` gives -1, because a read of another type returns its default. An undo that kept the first write would show "Hamburg" instead.

The same test then parks in Hamburg without a cancel and checks all seven values again, both in play and after a crash. This shows that a cancelled transaction does not spoil the next one, and that every type reaches the file. It runs on the file store and on the memory store, as the first test does, because `MemorySettingsStore` has its own `restore`. On the memory store only the checks in the running game apply.

The third gap is the nested scope that succeeds. The nested scopes in the first test all end in a failed operation, so nothing there distinguishes an inner scope that folds into the outer one from an inner scope that saves by itself. In the new test `Service()` runs inside an outer transaction, and `money` goes from 1000 to 700. A crash copy taken at that moment must still hold 1000 and 0.1f. Once the outer scope ends, the copy must hold 700, a full tank and the `services` value written after the inner part.

The test for values lost at quit checks the message that names `level` and `money`, but it does not check that the message is true. `money` is saved as 5, then set to 7 while the file is read-only. Giving the owner back all permissions and opening the save again should show 5 and no `level`. If a value reported as lost were in fact in the file, the report would mislead the player, and the present lines would accept it.

The test for a save that cannot be written has a similar loose end. It sets `money` to 1 with the comment that the value is in play though not kept, and then checks only that it reads back as 1. I take away whatever stands in the place of `save.db-shm` and open the folder again. The save should give 4100, still have `truck`, and accept a write of 4200 that the next start reads. `fs::remove` handles both the symbolic link and the empty directory, so one line serves the three cases of the loop.

I leave out some tempting checks. The type test does not count errors, because I cannot tell from the store's contract whether a change of type may be logged. The two writability checks assert values and not further log texts for the same reason. The other new expectations follow from the contract that the settings headers state or from what the tests already expect, so they should pass on the store as it is. That still has to be confirmed by running them.

None of this weakens what exists. The first test still expects 1000 and 0.1f from a crash inside the scope, and 700 and 1 from a crash after it. The 700 and 1 are now also checked in the running game before the files are copied. When a check fails in the second runtime, the trace says that it happened after a crash, so a reader can tell a bad undo in memory from a bad one in the file.

@@ -27,6 +27,7 @@
     // The files as a crash at this moment would leave them, in a folder of their own.
     std::string crashCopy() {
         fs::path to = folder.root() / "crashed";
+        fs::remove_all(to);  // a journal of an earlier copy must not stay beside this one
         fs::create_directories(to);
         for (const char* suffix : {"", "-wal"})
             if (fs::exists(folder.file().string() + suffix))
@@ -34,6 +35,20 @@
                               fs::copy_options::overwrite_existing);
         return to.string();
     }
+    // Runs check in a second game, started from the files as a crash now would leave them.
+    template <class Check>
+    void afterCrash(Check check) {
+        SCOPED_TRACE("after a crash");
+        engine::Runtime other;
+        Settings::use(engine::openSaveStore(crashCopy()));
+        check();
+    }
+    // Runs check in this game and, when it plays from the file, after a crash as well.
+    template <class Check>
+    void hereAndAfterCrash(bool onFile, Check check) {
+        check();
+        if (onFile) afterCrash(check);
+    }
     SaveFolder folder;
 };
 
@@ -42,6 +57,40 @@
     SettingsTransaction t;
     Settings::SetFloat("money", Settings::GetFloat("money") - 300);
     Settings::SetFloat("fuel", 1);
+}
+
+// Where the truck stands: one value of each type a key can hold.
+struct Stop {
+    std::string city;
+    std::int32_t load;
+    float fuel;
+    std::int64_t arrived;
+    bool rested;
+    engine::Vector3 position;
+    engine::Quaternion heading;
+};
+const Stop berlin{"Berlin", 12, 0.1f, 639'027'900'000'000'001, true, {1.5f, -2, 3}, {0, 0, 0, 1}};
+const Stop hamburg{"Hamburg", 20, 0.75f, 639'028'000'000'000'003, false, {-40, 0.25f, 800}, {0, 1, 0, 0}};
+
+void Park(const Stop& s) {
+    SettingsTransaction t;
+    Settings::SetString("city", s.city);
+    Settings::SetInt("load", s.load);
+    Settings::SetFloat("fuel", s.fuel);
+    Settings::SetInt64("arrived", s.arrived);
+    Settings::SetBool("rested", s.rested);
+    Settings::SetVector3("position", s.position);
+    Settings::SetQuaternion("heading", s.heading);
+}
+
+void expectParkedAt(const Stop& s) {
+    EXPECT_EQ(Settings::GetString("city"), s.city);
+    EXPECT_EQ(Settings::GetInt("load"), s.load);
+    EXPECT_EQ(Settings::GetFloat("fuel"), s.fuel);
+    EXPECT_EQ(Settings::GetInt64("arrived"), s.arrived);
+    EXPECT_EQ(Settings::GetBool("rested", !s.rested), s.rested);  // a missing key fails too
+    EXPECT_EQ(Settings::GetVector3("position"), s.position);
+    EXPECT_EQ(Settings::GetQuaternion("heading"), s.heading);
 }
 
 TEST_F(SaveSafety, AnOperationIsSavedWholeOrNotAtAll) {
@@ -58,20 +107,16 @@
             Settings::SetFloat("money", 700);
             EXPECT_EQ(Settings::GetFloat("money"), 700);  // reads inside see the writes
             Settings::SetFloat("fuel", 1);
-            if (onFile) {
-                auto crashed = crashCopy();
-                engine::Runtime other;
-                Settings::use(engine::openSaveStore(crashed));
-                EXPECT_EQ(Settings::GetFloat("money"), 1000);
-                EXPECT_EQ(Settings::GetFloat("fuel"), 0.1f);
-            }
-        }
-        if (onFile) {
-            engine::Runtime other;
-            Settings::use(engine::openSaveStore(crashCopy()));
+            if (onFile)
+                afterCrash([] {
+                    EXPECT_EQ(Settings::GetFloat("money"), 1000);
+                    EXPECT_EQ(Settings::GetFloat("fuel"), 0.1f);
+                });
+        }
+        hereAndAfterCrash(onFile, [] {
             EXPECT_EQ(Settings::GetFloat("money"), 700);
             EXPECT_EQ(Settings::GetFloat("fuel"), 1);
-        }
+        });
 
         // An operation that fails half-way is undone whole, also from a nested scope.
         try {
@@ -82,8 +127,11 @@
             throw std::runtime_error("the garage refused");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(Settings::GetFloat("money"), 700);
-        EXPECT_FALSE(Settings::HasKey("truck"));
+        auto undone = [] {
+            EXPECT_EQ(Settings::GetFloat("money"), 700);
+            EXPECT_FALSE(Settings::HasKey("truck"));
+        };
+        hereAndAfterCrash(onFile, undone);
         {
             SettingsTransaction outer;
             Service();
@@ -91,20 +139,69 @@
             Settings::SetString("truck", "Daf");
             inner.cancel();  // a failed part dooms the whole operation
         }
-        EXPECT_EQ(Settings::GetFloat("money"), 700);
-        EXPECT_FALSE(Settings::HasKey("truck"));
+        hereAndAfterCrash(onFile, undone);
 
         Service();
         EXPECT_EQ(Settings::GetFloat("money"), 400);
         if (onFile) {
             close();
             open();
+            EXPECT_FALSE(Settings::HasKey("truck"));
             EXPECT_EQ(Settings::GetFloat("money"), 400);
             EXPECT_EQ(Settings::GetFloat("fuel"), 1);
         }
         EXPECT_EQ(errors(), 0);
         close();
     }
+}
+
+TEST_F(SaveSafety, AnUndoneOperationPutsBackValuesOfEveryType) {
+    for (bool onFile : {true, false}) {
+        SCOPED_TRACE(onFile ? "file" : "memory");
+        if (onFile) open();
+        else close();
+        auto atBerlin = [] { expectParkedAt(berlin); };
+        Park(berlin);
+        hereAndAfterCrash(onFile, atBerlin);
+        {
+            SettingsTransaction t;
+            Park(hamburg);
+            expectParkedAt(hamburg);
+            // A second write to the same key, now with a value of another type.
+            Settings::SetInt("city", 7);
+            Settings::SetString("load", "gravel");
+            EXPECT_EQ(Settings::GetInt("city"), 7);
+            if (onFile) afterCrash(atBerlin);
+            t.cancel();
+        }
+        hereAndAfterCrash(onFile, atBerlin);
+        EXPECT_EQ(Settings::GetInt("city", -1), -1);
+
+        Park(hamburg);
+        hereAndAfterCrash(onFile, [] { expectParkedAt(hamburg); });
+        close();
+    }
+}
+
+TEST_F(SaveSafety, APartThatEndsWellIsSavedOnlyWithTheWholeOperation) {
+    open();
+    Settings::SetFloat("money", 1000);
+    Settings::SetFloat("fuel", 0.1f);
+    {
+        SettingsTransaction outer;
+        Service();
+        EXPECT_EQ(Settings::GetFloat("money"), 700);
+        afterCrash([] {
+            EXPECT_EQ(Settings::GetFloat("money"), 1000);
+            EXPECT_EQ(Settings::GetFloat("fuel"), 0.1f);
+        });
+        Settings::SetInt("services", 1);
+    }
+    hereAndAfterCrash(true, [] {
+        EXPECT_EQ(Settings::GetFloat("money"), 700);
+        EXPECT_EQ(Settings::GetFloat("fuel"), 1);
+        EXPECT_EQ(Settings::GetInt("services"), 1);
+    });
 }
 
 TEST_F(SaveSafety, ValuesThatCouldNotBeSavedAreReportedLostAtQuitOnceWithTheirKeys) {
@@ -123,6 +220,11 @@
     EXPECT_TRUE(engine::Debug::contains("are lost: 'level', 'money'") ||
                 engine::Debug::contains("are lost: 'money', 'level'"));
     EXPECT_FALSE(engine::Debug::contains("saved with the next write"));
+    // The report is true: the save holds what it held before that run.
+    fs::permissions(folder.file(), fs::perms::owner_all);
+    open();
+    EXPECT_EQ(Settings::GetFloat("money"), 5);
+    EXPECT_FALSE(Settings::HasKey("level"));
 }
 
 // Nothing can be written beside the save (a read-only folder, a full disk): SQLite cannot
@@ -161,6 +263,15 @@
             EXPECT_EQ(Settings::GetFloat("money"), 1);
             EXPECT_FALSE(engine::Debug::contains("without a save file"));
         }
+        // Once it can be written again, the save goes on from what it held.
+        fs::remove(fs::path(dir) / "save.db-shm");
+        for (float money : {4100.0f, 4200.0f}) {
+            engine::Runtime later;
+            Settings::use(engine::openSaveStore(dir));
+            EXPECT_EQ(Settings::GetFloat("money"), money);
+            EXPECT_TRUE(Settings::HasKey("truck"));
+            Settings::SetFloat("money", 4200);
+        }
         EXPECT_FALSE(fs::exists(fs::path(dir) / "save.db.damaged-20261223-065800"));
     }
 }
